The state file tests check with a single file that a failed check is reported once until the file is written again. The header promises this per file, so a program that kept one mark for all files would still pass. Please cover two damaged files at once, one changed and one cut short: each gets one line of its own, and rewriting one must not bring back the other's report. The existing disk test should also pass when repeated in one process, and should clean up its temporary folder when an assertion ends it early.

The rule under test is that a state file which fails its check is reported on the console once per file, until that file is written again. The present disk test follows one file through that rule: it writes `kept`, changes the first byte to `K`, reads it as failed, writes it again, spoils it again, and expects the console to hold `line + line`. All of this happens on a single path, so the words "per file" are not tested.

Two plausible mistakes would get past it. If the report were guarded by one flag for the whole program, reset by any write, a single file would still give exactly two lines in this sequence. If a write forgot the reports of all files instead of only its own, the result would again be the same two lines. Only a second damaged file can tell these apart from the promised behaviour.

So I want a test with two files, `first.bin` and `second.bin`, both written soundly and then damaged. Reading the pair twice makes four failed reads and must give two lines, the first file's and then the second's. A single shared flag would give only the first line. Then I write the first file again, read it as sound, spoil it and read both files once more. The console must now hold three lines: first, second, first. A write that cleared every mark would give a fourth line for the second file, which has not been written since its report.

The two files should be damaged in different ways. The first gets the changed byte that the present test already uses. The second is cut to 5 bytes. Its sealed image is 4 bytes of contents plus the 12 bytes of trailer, 16 in all, so the cut leaves too little even for a trailer. The header says that a file whose trailer is missing counts as failing, so `Read::Failed` is the right expectation and not `Read::Absent`: the file is still there. It also puts a cut file on disk through `read`, where the present disk test damages its file only by changing a byte.

A second test with files needs the same folder and console as the first, and the present setup is not fit to share. `console` is a static string inside the test body, which is initialised once per process and only ever appended to. When the test runs once, it ends with the two expected lines. When it runs a second time in the same process, it starts with those two lines, ends with four, and the comparison with `line + line` fails although the program is right. The string therefore has to be emptied at the start of each test.

The folder has a related weakness. `fs::remove_all(dir)` is the last statement of the test, but the body contains `ASSERT_TRUE` calls, which return from the function when they fail. Any such early return leaves the folder and its files in the temporary directory. Tying the folder to a local object solves this, because its destructor runs on every way out of the body. I use the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program; that needs `<system_error>`.

A GoogleTest fixture would be the usual tool for this, but a suite may not mix `TEST` and `TEST_F`, so the disk tests would have to move to another suite or the remaining tests would have to change form too. Moving them changes the existing test's full name, and a filter somewhere may rely on it. A small `Scratch` struct created at the top of a test body gives the same setup and cleanup, and the name `StateFile.AFileThatFailsCountsAsAbsentAndIsReportedOnce` stays.

The console sink needs care with lifetimes. `set_console` keeps the function after the test has ended, so a lambda capturing a member of `Scratch` would hold a dangling pointer once the object is gone. Resetting it with an empty function is no safe answer either, because the header does not say that an empty sink means stdout. I keep the string at namespace scope instead and let the lambda use it without a capture, just as the static string works today. The constructor clears it before installing the sink.

Changing the first byte on disk is now needed in four places, so it becomes `spoilFile`. The explanation of why the stream is opened for both input and output, and why it is a temporary, moves there with it. The byte stays `K`, which turns `kept` into `Kept`, so the existing test damages its file exactly as before.

The new test should pin the full text of each line, including the path and the name in brackets, so I give the two files different names, `one` and `two`. A report that mixed up the files would then show. The existing test keeps its sequence and its final expectation, and the new one relies only on what the header promises about failed files and rewriting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // of 3.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What the console was given since the running test made its Scratch. It outlives the tests, as
+// the sink that appends to it does.
+std::string console;
+
+// A folder for a test's files and an empty console. The folder goes with the object, also when
+// an ASSERT leaves the test early.
+struct Scratch {
+    const fs::path dir = fs::temp_directory_path() / ("state-file-" + std::to_string(getpid()));
+    Scratch() {
+        fs::create_directories(dir);
+        console.clear();
+        ose::set_console([](std::string_view text) { console += text; });
+    }
+    ~Scratch() {
+        std::error_code ignored; // an exception here would end the whole test program
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Opening for both input and output keeps the old contents, so only the first byte changes,
+// "kept" to "Kept". The temporary stream closes at the end of the statement, which puts the
+// byte on disk before the next read.
+void spoilFile(const std::string& path) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('K');
 }
 
 } // namespace
@@ -69,12 +96,8 @@
 }
 
 TEST(StateFile, AFileThatFailsCountsAsAbsentAndIsReportedOnce) {
-    // Static storage lets the sink below use the string without capturing it.
-    static std::string console;
-    ose::set_console([](std::string_view text) { console += text; });
-    fs::path dir = fs::temp_directory_path() / ("state-file-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "kept.bin").string();
+    Scratch scratch;
+    std::string path = (scratch.dir / "kept.bin").string();
     std::vector<uint8_t> read;
     EXPECT_EQ(state_file::read(path, &read, "test"), state_file::Read::Absent);
 
@@ -85,10 +108,7 @@
     ASSERT_EQ(state_file::read(path, &read, "test"), state_file::Read::Ok);
     EXPECT_EQ(read, bytesOf("kept"));
 
-    // Opening for both input and output keeps the old contents, so only the first byte changes,
-    // "kept" to "Kept". The temporary stream closes at the end of the statement, which puts the
-    // byte on disk before the next read.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('K');
+    spoilFile(path);
     // Emptied first, so that the check below proves the failed reads handed out no bytes.
     read.clear();
     EXPECT_EQ(state_file::read(path, &read, "test"), state_file::Read::Failed);
@@ -103,8 +123,37 @@
     // Written again, it is sound; spoilt again, it is reported again.
     ASSERT_TRUE(state_file::write(path, bytesOf("kept"), &error));
     EXPECT_EQ(state_file::read(path, &read, "test"), state_file::Read::Ok);
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('K');
+    spoilFile(path);
     EXPECT_EQ(state_file::read(path, &read, "test"), state_file::Read::Failed);
     EXPECT_EQ(console, line + line);
-    fs::remove_all(dir);
 }
+
+TEST(StateFile, EachFailingFileIsReportedOnItsOwn) {
+    Scratch scratch;
+    const std::string first = (scratch.dir / "first.bin").string();
+    const std::string second = (scratch.dir / "second.bin").string();
+    std::string error;
+    ASSERT_TRUE(state_file::write(first, bytesOf("kept"), &error)) << error;
+    ASSERT_TRUE(state_file::write(second, bytesOf("kept"), &error)) << error;
+    // One file is changed, the other cut to fewer bytes than a trailer has.
+    spoilFile(first);
+    fs::resize_file(second, 5);
+
+    std::vector<uint8_t> read;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(state_file::read(first, &read, "one"), state_file::Read::Failed);
+        EXPECT_EQ(state_file::read(second, &read, "two"), state_file::Read::Failed);
+    }
+    const std::string rest = " fails its check of size and CRC-32; taken as absent\n";
+    const std::string firstLine = "state: " + first + " (one)" + rest;
+    const std::string secondLine = "state: " + second + " (two)" + rest;
+    EXPECT_EQ(console, firstLine + secondLine);
+
+    // Writing the first file again lets it be reported again, but not the second.
+    ASSERT_TRUE(state_file::write(first, bytesOf("kept"), &error)) << error;
+    EXPECT_EQ(state_file::read(first, &read, "one"), state_file::Read::Ok);
+    spoilFile(first);
+    EXPECT_EQ(state_file::read(first, &read, "one"), state_file::Read::Failed);
+    EXPECT_EQ(state_file::read(second, &read, "two"), state_file::Read::Failed);
+    EXPECT_EQ(console, firstLine + secondLine + firstLine);
+}
